Journal() in the driver test backend mixes three jobs in one loop: walking the lines, turning a JSON value into a JournalEntry, and decoding hex. The constructor spells out the search for "serving" in the child's output twice, and RefusalArguments formats a value before it rejects a count that it cannot express. Please restructure these places so that each rule is stated once and Journal() reads as a plain walk over the lines. This is a cleanup only: entries, arguments, exceptions, the ten-second wait and the start failure message must stay as they are.

The loop in Journal() does more than its name suggests. For each line it parses the JSON, passes over a value that contains suppressedRefusals, fills a JournalEntry field by field, and in the middle of that runs a second loop that decodes the bytes from hex. A reader who wants to know which lines become entries has to read past index arithmetic and a std::stoul call. A reader who wants to know the shape of one journal line has to pick it out of the iteration.

The constructor has a smaller version of the same problem. The sign that the child program is ready is the word "serving" in its output, and that test is written out in full twice. The first is in the condition given to WaitUntil, compared with != npos, and the second is in the check after it, compared with == npos. If the word ever changes in one of them only, the backend either waits for something that it then does not accept, or accepts something that it did not wait for. One predicate taking the ChildProcess removes that risk and lets both conditions be read at a glance.

RefusalArguments is awkward in its order. It formats the code, error and skip into value, and only then throws when times is greater than 1, so the formatted text is thrown away in that case. One comment also has to explain both the text format and the meaning of times. Putting the guard first lets each half of the comment stand directly above the statement that it describes.

For the journal I want two file-local functions in an unnamed namespace: BytesFromHex for the digits and EntryFromJson for one parsed value. Journal() then keeps only the decision about which lines count, and appends what EntryFromJson returns. The alternative is to make them private members of DriverBackend, but neither needs any state of the object, and members would have to be declared in the header for no gain. Another idea is a from_json overload for JournalEntry, so that the JSON library converts it by itself. That hides the rule for a null command behind a generic get call, and I prefer a function that the loop calls by name.

EntryFromJson can return the entry through designated initializers, since JournalEntry is a plain aggregate and the program already uses C++20 features. Braced initializers are evaluated from left to right, so the fields are still read in the order command, code, length, bytes, answer, reason. That order matters only for a damaged line: if two fields are wrong, the exception still comes from the same one as before. A missing code still makes at() throw, and a pair of characters with no hex digit in it still makes std::stoul throw. The exceptions leave Journal() as they do today.

Take a line whose value is {"command": null, "code": 1, "length": 3, "bytes": "0aff0", "answer": 1}. The present loop produces an empty command, code 1, length 3, the bytes 0x0A and 0xFF, answer 1 and an empty reason. The fifth digit is dropped because the loop condition i + 1 < hex.size() is 5 < 5 at index 4. The new functions give the same entry, because the condition and the step of 2 are carried over unchanged. A line that contains suppressedRefusals still never reaches the conversion, since that check stays in the loop ahead of it.

For RefusalArguments, a refusal with code 0xA5002467, error 5, skip 0 and times 1 gives "--refuse" and "0xA5002467=5@0" both now and afterwards, and times 0 gives "--refuse-always" with the same value. With times 2 the present code fills the buffer and then throws std::invalid_argument. The new code throws the same exception with the same text before it formats anything. Formatting into a local buffer has no effect outside the function, so a caller cannot tell the two orders apart.

In the constructor it is tempting to drop ready altogether and ask only whether the program is serving once the wait is over. I keep it. WaitUntil returns false when the time runs out with the child still running and silent, and the present code then refuses the child even if the word appears a moment later. Dropping ready would accept that late child. This is a very narrow window, but it is a change of result, and a cleanup should not bring one. The timeout of ten seconds and the message that carries the child's output stay too.

The predicate takes the ChildProcess by const reference, which works because Output() is a const member function. Running() is not const, so that call stays in the lambda, where process_ is used directly. The predicate fetches the output again on each call, just as both written-out searches do, so a check after the wait still looks at what the child has written by then and not at an older copy.

Nothing has to change for callers. Tests of the driver stand-in and of the module call Journal() and compare what it returns, and its signature and results stay the same. Those tests probably cover the ordinary path for both driver kinds already. If someone wants to pin the finer rules down, the cases worth having are a null command that gives an empty string, a line without a reason, a suppressedRefusals note that yields no entry, and a times value of 2 that makes RefusalArguments throw.

@@ -10,14 +10,46 @@
 
 namespace ovx::testing {
 
+namespace {
+
+// Whether the program has announced that it answers requests.
+bool Serving(const platform::posix::ChildProcess& program) {
+  return program.Output().find("serving") != std::string::npos;
+}
+
+// Bytes arrive as hex, two digits per byte, so "0aff" becomes {0x0A, 0xFF}; a trailing odd digit
+// is ignored.
+std::vector<std::uint8_t> BytesFromHex(const std::string& hex) {
+  std::vector<std::uint8_t> bytes;
+  for (std::size_t i = 0; i + 1 < hex.size(); i += 2) {
+    bytes.push_back(static_cast<std::uint8_t>(std::stoul(hex.substr(i, 2), nullptr, 16)));
+  }
+  return bytes;
+}
+
+// One journaled request. A null command is kept as an empty string; the reason is optional and
+// defaults to empty.
+JournalEntry EntryFromJson(const nlohmann::json& value) {
+  const nlohmann::json& command = value.at("command");
+  return {.command = command.is_null() ? "" : command.get<std::string>(),
+          .code = value.at("code").get<std::uint32_t>(),
+          .length = value.at("length").get<std::size_t>(),
+          .bytes = BytesFromHex(value.at("bytes").get<std::string>()),
+          .answer = value.at("answer").get<std::uint32_t>(),
+          .reason = value.value("reason", "")};
+}
+
+}  // namespace
+
 std::string DriverKindName(DriverKind kind) { return kind == DriverKind::InProcess ? "InProcess" : "Process"; }
 
 std::vector<std::string> RefusalArguments(const standin::Refusal& refusal) {
+  // A times value of 0 means always and 1 means once; larger counts throw, because the program has
+  // only those two flags.
+  if (refusal.times > 1) throw std::invalid_argument("the program refuses once or always");
+  // Code 0xA5002467, error 5 and skip 0 give "0xA5002467=5@0".
   char value[64];
-  // Code 0xA5002467, error 5 and skip 0 give "0xA5002467=5@0". A times value of 0 means always and
-  // 1 means once; larger counts throw, because the program has only those two flags.
   std::snprintf(value, sizeof value, "0x%08X=%u@%u", refusal.code, refusal.error, refusal.skip);
-  if (refusal.times > 1) throw std::invalid_argument("the program refuses once or always");
   return {refusal.times == 0 ? "--refuse-always" : "--refuse", value};
 }
 
@@ -38,10 +70,9 @@
   // Stops waiting once "serving" appears or the child exits, or after 10 seconds. The check that
   // follows tells a ready child apart from one that exited or timed out, and puts the child's
   // output in the exception.
-  const bool ready = platform::posix::WaitUntil(
-      [&] { return process_->Output().find("serving") != std::string::npos || !process_->Running(); },
-      std::chrono::seconds(10));
-  if (!ready || process_->Output().find("serving") == std::string::npos) {
+  const bool ready = platform::posix::WaitUntil([&] { return Serving(*process_) || !process_->Running(); },
+                                                std::chrono::seconds(10));
+  if (!ready || !Serving(*process_)) {
     throw std::runtime_error("ovx-driver did not start: " + process_->Output());
   }
 }
@@ -60,21 +91,7 @@
   while (std::getline(in, line)) {
     nlohmann::json value = nlohmann::json::parse(line);
     if (value.contains("suppressedRefusals")) continue;  // a note, not a request
-    JournalEntry entry;
-    // A null command is kept as an empty string.
-    entry.command = value.at("command").is_null() ? "" : value.at("command").get<std::string>();
-    entry.code = value.at("code").get<std::uint32_t>();
-    entry.length = value.at("length").get<std::size_t>();
-    const std::string hex = value.at("bytes").get<std::string>();
-    // Bytes arrive as hex, two digits per byte, so "0aff" becomes {0x0A, 0xFF}; a trailing odd
-    // digit is ignored.
-    for (std::size_t i = 0; i + 1 < hex.size(); i += 2) {
-      entry.bytes.push_back(static_cast<std::uint8_t>(std::stoul(hex.substr(i, 2), nullptr, 16)));
-    }
-    entry.answer = value.at("answer").get<std::uint32_t>();
-    // The reason is optional and defaults to empty.
-    entry.reason = value.value("reason", "");
-    entries.push_back(std::move(entry));
+    entries.push_back(EntryFromJson(value));
   }
   return entries;
 }
